The AppearanceProbability tests compare the suppression chance only with draws of exactly 0 and exactly 1. In the game nearly every draw lies between those, so a wrong comparison there could go unnoticed. Please cover an ordinary draw, including a chance equal to it, and show that repeated lookups at a chance of one half each use one new draw. Please also cover a chance that ramps up with distance, including before and after the ramp, and a step back in distance when weight and chance both change along the way. Existing checks stay as they are.

The rule under test is small: GetProbability returns 0 when the suppression chance is above a uniform draw, and otherwise returns the weight. A chance of 1 or more wins regardless of the draw. The existing table pins this with two special seeds, kDrawsOne and kDrawsZero, whose first draws are exactly 1 and exactly 0. Those are the right seeds for the edges, but they are also the only draws the table uses.

That leaves the middle of the range open. The chance of 0.5 appears twice, once against a draw of 0, where the result is 0, and once against a draw of 1, where the weight of 0.6 stands. A comparison of 0.5 with the square of the draw would give the same two results, because 0 and 1 are their own squares. At a draw of 0.6 the two rules differ: 0.5 is not above 0.6, so the weight should stand, but it is above 0.36, so the wrong rule would suppress.

Equality has the same gap. The row with a chance of 0 and a draw of 0 shows that an equal chance does not suppress, but 0 is a value that an implementation could easily treat separately. A chance equal to an ordinary draw is better evidence that the comparison is strict. I therefore want three neighbouring chances around one draw: the next float below it, the draw itself, and the next float above it. The first two should leave 0.6 and the third should give 0.

I could search for a seed and write its draw down as a decimal constant. The file already has two seeds chosen for their exact draws, so that would look consistent, but here the exact number does not matter. It is simpler to ask zd::Random for the first draw of a third seed and to build the three chances from it with std::nextafter. This needs the cmath header. It also avoids any question of whether a decimal literal reproduces the float exactly.

The third seed needs a guard, as the first two have. I assert that its first draw is greater than 0 and less than 1, so the test stops with a clear failure if the generator ever changes in a way that breaks this assumption. If the draw happened to sit right next to 0 or 1, the three expectations would still hold, because a chance of 0 never suppresses and a chance of 1 always does. The three chances would probably print the same digits in a failure message, so I use the existing draw text column to say where the draw lies relative to the chance.

The second gap is repetition. Each table case gets a new engine, so it says nothing about a second lookup on the same component. The loop of 2000 lookups uses a chance of 1, which suppresses whatever is drawn. A component that drew once and kept that number for its whole life would satisfy both. In play this would make a template permanently suppressed or permanently available at a given chance, which defeats the purpose of a chance.

To cover this I run a separate zd::Random with the engine's seed next to the component and predict each of 200 lookups at a chance of 0.5. A draw of 0.2 predicts 0, and a draw of 0.7 predicts 0.6. Counting suppressed lookups and accepting a rough share near one half would be weaker, since it needs a tolerance and cannot tell one draw per lookup from two. With the parallel sequence, I can also compare the next value of both generators at the end, which shows that exactly 200 draws were taken. I still check that both outcomes occur, so that the loop cannot pass with a one-sided sequence.

I keep that exact count to a chance strictly between 0 and 1. At a chance of 1 or 0 the result does not depend on the draw, and the component's contract does not say whether a draw is taken anyway. A test that counted draws there would fix a detail that nobody has promised.

The third gap is the shape of the chance. The table uses constants, while a DistanceValue can also be a linear ramp that reads 0 outside its stretch. I use a ramp from 0 at distance 100 to 1 at distance 200, with a constant weight of 2. At 150 the chance is 0.5, so a draw of 0 gives 0 and a draw of 1 gives 2. At 200 the chance is 1, and even a draw of 1 gives 0. At 50 and at 201 the chance is 0, and even a draw of 0 leaves 2.

These lookups share one component and go through growing distances, which is how a run normally asks. To control the draw I reseed the engine's generator before each lookup instead of creating a new engine. The first draw after Seed should be the same as from a generator constructed with that seed, because the constructor simply calls Seed.

The rewind test ends with a component whose weight is the constant 2 and whose chance goes from 1 to 0, so only one list changes with distance. I add a component where both do: the weight is 1 and then 5, and the chance is 0.5 and then 0. After a lookup at 150 gives 5, a lookup at 20 with a draw of 1 must give 1, which fails if the weight list was not rewound. A second lookup at 20 with a draw of 0 must give 0, which fails if the chance list was left on its second stretch. A final lookup at 150 gives 5 again and shows that the lists still move forward afterwards.

All of this is test code, and the component itself needs no change, since its documented behaviour already matches these expectations. The existing rows and assertions keep their values. Only the comment about the seeds has to be reworded, because the table then rests on three seeds instead of two. The one real dependency I accept is that a lookup takes its draw through the same mapping as zd::Random::Value, which the two existing edge seeds already rely on.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "TrackTestEngine.h"
@@ -20,6 +21,8 @@
 // Seeds whose first uniform draw is exactly 1 and exactly 0.
 constexpr std::uint32_t kDrawsOne = 72881006;
 constexpr std::uint32_t kDrawsZero = 7926344;
+// An ordinary seed: its first uniform draw lies strictly between 0 and 1.
+constexpr std::uint32_t kDrawsBetween = 11;
 
 // Both lists are in place before Init, so Init sees the final segments.
 AppearanceProbability* MakeProbability(track_test::TestEngine& e, DistanceValueList occur,
@@ -38,10 +41,13 @@
 }
 
 TEST(AppearanceProbability, SuppressionIsStrictlyGreaterThanTheDrawExceptAtOne) {
-    // The table below rests on these two seeds, so the test stops here if zd::Random no longer
-    // draws the ends of its range from them.
+    // The table below rests on these three seeds, so the test stops here if zd::Random no longer
+    // draws the ends of its range from the first two and a value between them from the third.
     ASSERT_EQ(zd::Random(kDrawsOne).Value(), 1.0f);
     ASSERT_EQ(zd::Random(kDrawsZero).Value(), 0.0f);
+    const float between = zd::Random(kDrawsBetween).Value();
+    ASSERT_GT(between, 0.0f);
+    ASSERT_LT(between, 1.0f);
     struct Case {
         float noOccur;
         std::uint32_t seed;
@@ -56,6 +62,10 @@
         {1.0f, kDrawsZero, "0", 0.0f}, {0.0f, kDrawsZero, "0", 0.6f},  // 0 > 0 is false: never suppressed
         {0.0f, kDrawsOne, "1", 0.6f},  {0.5f, kDrawsZero, "0", 0.0f},
         {0.5f, kDrawsOne, "1", 0.6f},  {-2.0f, kDrawsZero, "0", 0.6f},
+        // The nearest chances around an ordinary draw: only the one above it suppresses.
+        {std::nextafter(between, 0.0f), kDrawsBetween, "just above the chance", 0.6f},
+        {between, kDrawsBetween, "equal to the chance", 0.6f},
+        {std::nextafter(between, 1.0f), kDrawsBetween, "just below the chance", 0.0f},
     };
     for (const Case& c : cases) {
         // A new engine for each case, so that the lookup gets the first draw of the seed.
@@ -63,6 +73,23 @@
         AppearanceProbability* p = MakeProbability(e, Constant(0.6f), Constant(c.noOccur));
         EXPECT_FLOAT_EQ(p->GetProbability(10), c.expected) << "no-occur " << c.noOccur << ", draw " << c.draw;
     }
+}
+
+TEST(AppearanceProbability, EachLookupTakesOneNewDraw) {
+    // The reference runs through the same sequence as the engine, so it predicts every lookup.
+    track_test::TestEngine e(kDrawsBetween);
+    zd::Random reference(kDrawsBetween);
+    AppearanceProbability* p = MakeProbability(e, Constant(0.6f), Constant(0.5f));
+    int suppressed = 0;
+    for (int i = 0; i < 200; ++i) {
+        const bool suppress = 0.5f > reference.Value();
+        if (suppress) ++suppressed;
+        ASSERT_FLOAT_EQ(p->GetProbability(10), suppress ? 0.0f : 0.6f) << "lookup " << i;
+    }
+    // Both outcomes occur, so the loop above has checked each of them.
+    EXPECT_GT(suppressed, 0);
+    EXPECT_LT(suppressed, 200);
+    EXPECT_EQ(e->random().Value(), reference.Value()) << "exactly one draw per lookup";
 }
 
 TEST(AppearanceProbability, ChanceOfOneSuppressesEveryDrawAndNoListDrawsNothing) {
@@ -77,6 +104,31 @@
     // that the lookup above did not advance the other engine's sequence.
     track_test::TestEngine untouched(9);
     EXPECT_EQ(quiet->random().Value(), untouched->random().Value()) << "no draw without a suppression list";
+}
+
+TEST(AppearanceProbability, TheChanceFollowsARampAndIsZeroOutsideIt) {
+    track_test::TestEngine e;
+    AppearanceProbability* p = MakeProbability(
+        e, Constant(2.0f), DistanceValueList(DistanceValue(100, 0.0f, 200, 1.0f, true)));
+    struct Case {
+        float distance;
+        std::uint32_t seed;
+        float expected;
+    };
+    // One component answers all of these, at distances that never decrease.
+    const std::vector<Case> cases = {
+        {50.0f, kDrawsZero, 2.0f},   // before the ramp: no chance, even for the lowest draw
+        {100.0f, kDrawsZero, 2.0f},  // the ramp starts at a chance of 0
+        {150.0f, kDrawsZero, 0.0f},  // halfway, 0.5 is above a draw of 0 ...
+        {150.0f, kDrawsOne, 2.0f},   // ... but not above a draw of 1
+        {200.0f, kDrawsOne, 0.0f},   // the ramp's last distance has the full chance of 1
+        {201.0f, kDrawsZero, 2.0f},  // past the ramp: no chance again
+    };
+    for (const Case& c : cases) {
+        e->random().Seed(c.seed);
+        EXPECT_FLOAT_EQ(p->GetProbability(c.distance), c.expected)
+            << "distance " << c.distance << ", seed " << c.seed;
+    }
 }
 
 TEST(AppearanceProbability, AnEarlierDistanceRewindsTheLists) {
@@ -99,6 +151,18 @@
     // 0. Without a rewind the second lookup would find no chance and return 2.
     EXPECT_FLOAT_EQ(suppression->GetProbability(150), 2.0f);
     EXPECT_FLOAT_EQ(suppression->GetProbability(20), 0.0f);
+
+    // Both lists change at 100 here, so the one step back to 20 has to rewind both: the draw of 1
+    // lets the first weight through, and the draw of 0 shows the first chance of 0.5.
+    DistanceValueList halfEarly;
+    halfEarly.values = {DistanceValue(0, 0.5f, 100, 0.5f, true), DistanceValue(100, 0.0f, 200, 0.0f, true)};
+    AppearanceProbability* both = MakeProbability(e, twoSteps, halfEarly);
+    EXPECT_FLOAT_EQ(both->GetProbability(150), 5.0f);
+    e->random().Seed(kDrawsOne);
+    EXPECT_FLOAT_EQ(both->GetProbability(20), 1.0f);
+    e->random().Seed(kDrawsZero);
+    EXPECT_FLOAT_EQ(both->GetProbability(20), 0.0f);
+    EXPECT_FLOAT_EQ(both->GetProbability(150), 5.0f);
 }
 
 }  // namespace
